Forms saved by the host framework's designer should load without hand editing, but three things it writes are refused today. Colour properties reject system colour names such as clWindowText and clBtnFace. Font.Charset knows only DEFAULT_CHARSET and ANSI_CHARSET. String lists reject a long string that is wrapped as 'first part' + 'second part'. Accept the designer's system and extra colour names as fixed colours that do not depend on the machine, accept the other Windows character set names, and read wrapped parts as one string. A misplaced + stays an error, and a refused list should leave the caller's string untouched.

The loader's value readers are stricter than the files they are meant to read. I find three places where text that a form designer writes as a matter of course ends in an error: colour identifiers, character set identifiers and wrapped strings inside a list. Each one blocks the load of an otherwise good form, and the only way round it is to edit the file by hand.

Colours come first. In color, an identifier is accepted only when IdentToColor knows it, and the comment there says that anything else falls through to the error. IdentToColor is documented as covering the sixteen standard colours. A designer also writes names such as clWindowText, clWindow and clBtnFace, and clWindowText is probably the most common font colour of all, because it is the usual default.

Take Font.Color = clWindowText. Under the present lines parseFormValue probably yields an Ident with that text, IdentToColor returns false, the integer test does not apply to an Ident, and the value is refused. With the new table the same Ident is found after IdentToColor declines it, and Value becomes 0x000000. In the same way clBtnFace becomes 0xF0F0F0.

A system colour is really an index that Windows resolves on the running machine. I could store that index in TColor, but TColor is described as $00BBGGRR, and nothing I know of in the canvas resolves an index. Drawing code would probably take the low bytes as a colour and paint something nearly black. Resolving the name at load time to a plain colour avoids that, and a fixed light scheme means that a report does not change with the desktop theme of the machine that prints it.

I keep IdentToColor first in the condition, so the standard names give exactly what they give today and the table only sees names that were refused before. The integer branch below stays as it is, so a colour written as a number is still stored as written. I leave clNone and clDefault out of the table on purpose: they stand for the absence of a colour, no $00BBGGRR value expresses that, and an error is more honest than an invented shade.

Character sets have the same shape of problem. The Font.Charset branch takes a number from 0 to 255, or one of the two names DEFAULT_CHARSET and ANSI_CHARSET. A form made for Cyrillic text holds RUSSIAN_CHARSET, and today that ends in "expected a character set, found RUSSIAN_CHARSET", although the number 204 on the same line would be accepted. With a table of the Windows names the branch sets 204. DEFAULT_CHARSET still gives the DEFAULT_CHARSET constant and ANSI_CHARSET still gives 0.

Extending the chain of else-if comparisons by some eighteen names would work, but it buries the data in control flow. Both tables map an identifier to a value, so one small template, valueOf, can search either of them. It compares through sameIdent, which ignores case as the present comparisons do. Calling ident for this would not fit, because it returns an index and writes its own error text listing every choice, whereas both of these properties also accept numbers and have their own wording.

The third gap is the least obvious. The loop in strings cuts the list at spaces outside quotes and hands each piece to parseFormValue, and every piece must be a String. A designer wraps a long string over lines with a + at the end of the line, and it does so inside lists too. The comment above the loop says that continuation lines arrive already joined with spaces, so the + probably reaches the loop as a piece of its own.

For example, the value ( 'select id, ' + 'name' 'from t' ) is cut into four pieces. The second one is a bare +, which is not a string, so the whole list fails. Under the new lines the first two strings become one item, and Value is "select id, name", a line feed and "from t". This matters for queries in particular, because the SQLite data set's reader takes its text through strings, and a line of SQL easily grows long enough to be wrapped.

I move the splitting into a helper, splitStrings, which fills a vector of items, and strings only joins them with line feeds. Keeping the + in the old loop would mean that one flag decides both whether a line feed is due and whether a + is pending. With a vector, a pending + simply appends to items.back(), and otherwise the string is pushed as a new item. A piece now also ends at a + outside quotes, so 'a'+'b' without spaces reads the same as the spaced form.

The + needs strict rules, or typing mistakes would pass silently. One before any string, two in a row, or one with nothing after it are all refused. The first two are caught when the + is met, because items is empty or join is already set, and the last by returning !join at the end. A + inside quotes stays text, because the quoted flag protects it just as it protects spaces, and a doubled quote flips that flag twice and so changes nothing.

Lists without a + must give what they give now. ( 'a' 'b' ) yields a, a line feed and b, and () yields an empty string because items stays empty. An empty string '' counts as an item, so the line feed after it is kept. One difference is visible to a caller: today Value is cleared before the loop and may be half filled when a later piece fails, while the new code writes Value only once the whole list has been read. The data set's reader returns at once on failure, so it does not depend on the old behaviour.

Tests should pin clWindowText and clBtnFace to their exact values, a lower-case spelling of one of them, and an unknown name such as clNoSuchColour that is still refused. For character sets I would check RUSSIAN_CHARSET as 204, OEM_CHARSET as 255 and the two old names. For lists I would cover the wrapped example above, a chain of three parts, a + inside quotes, and the three misplaced forms, with a check that the caller's string is unchanged after a refusal.

The signatures of color, strings and font stay as they are, so no caller has to change. The introductory comment needs a sentence about the wider names and wrapped strings, and the comment in the Font.Charset branch that speaks of two names has to go, since it would no longer be true. The colour values themselves are the one thing I would have a second person check against a default Windows installation, because a wrong digit there would not fail to compile.

@@ -4,7 +4,9 @@
  * component for each object of a known class, recording the pair in m_loaded. Only then does each
  * recorded object's reader run, so a property may name a component that appears later in the file.
  * The remaining members convert one property's text into a string, number, colour, identifier
- * index, string list, name or font field, reporting errors with file and line.
+ * index, string list, name or font field, reporting errors with file and line. They take the
+ * spellings a form designer writes: system colours and character sets by name, and long strings
+ * of a list wrapped with +.
  */
 #include "platform/formloader.h"
 
@@ -84,6 +86,95 @@
 
 namespace {
 
+// An identifier of form files and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view ident;
+    T value;
+};
+
+// Looks ident up without regard to case; value is left alone when the table does not hold it.
+template <class T, size_t N>
+bool valueOf(const Named<T> (&table)[N], std::string_view ident, T& value) {
+    for (const Named<T>& n : table)
+        if (sameIdent(n.ident, ident)) {
+            value = n.value;
+            return true;
+        }
+    return false;
+}
+
+// The colours a designer names beyond the standard ones, as $00BBGGRR. System colours get the
+// values of Windows' default light scheme, so a form looks the same on every machine. clNone and
+// clDefault are missing on purpose: they stand for no colour at all.
+constexpr Named<TColor> kDesignerColors[] = {
+    // Windows and their surroundings.
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clWindowText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xFCF7F4},
+    {"clAppWorkSpace", 0xABABAB},
+    // Captions.
+    {"clActiveCaption", 0xD1B499},
+    {"clInactiveCaption", 0xDBCDBF},
+    {"clCaptionText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clGradientActiveCaption", 0xEAD1B9},
+    {"clGradientInactiveCaption", 0xF2E4D7},
+    // Menus.
+    {"clMenu", 0xF0F0F0},
+    {"clMenuText", 0x000000},
+    {"clMenuHighlight", 0xD77800},
+    {"clMenuBar", 0xF0F0F0},
+    // Selections, hints and links.
+    {"clHighlight", 0xD77800},
+    {"clHighlightText", 0xFFFFFF},
+    {"clGrayText", 0x6D6D6D},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xE1FFFF},
+    {"clHotLight", 0xCC6600},
+    // Buttons and raised edges.
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clBtnText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    // Extra colours that are not system colours.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+};
+
+// The Win32 character sets by the names of their constants.
+constexpr Named<uint8_t> kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    // Both spellings are in use for 129.
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
 // Fails both when the text does not parse and when it parses to another kind, such as a quoted
 // string where an identifier is wanted.
 bool parse(const TFormLoader& l, const TFormProperty& p, TFormValue& v, TFormValue::Kind want, const char* what,
@@ -98,6 +189,44 @@
         return false;
     }
     return true;
+}
+
+// Splits the text between a list's brackets into its strings. Spaces separate the strings, and a
+// + between two of them makes them one: 'a' + 'b' 'c' gives ab and c. False when something other
+// than a string turns up or a + does not stand between two strings.
+bool splitStrings(std::string_view s, std::vector<std::string>& items) {
+    bool join = false;  // a + is waiting for the string after it
+    size_t i = 0;
+    while (i < s.size()) {
+        if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '+') {
+            if (items.empty() || join) return false;
+            join = true;
+            ++i;
+            continue;
+        }
+        // One piece: quoted runs and #nnn codes without spaces between them.
+        size_t j = i;
+        bool quoted = false;
+        // Inside quotes neither a space nor a + ends a piece, so 'a + b' stays one piece.
+        while (j < s.size() && (quoted || (s[j] != '+' && !std::isspace(static_cast<unsigned char>(s[j]))))) {
+            if (s[j] == '\'') quoted = !quoted;
+            ++j;
+        }
+        TFormValue v;
+        std::string why;
+        if (!parseFormValue(s.substr(i, j - i), v, why) || v.kind != TFormValue::Kind::String) return false;
+        if (join)
+            items.back() += v.text;
+        else
+            items.push_back(v.text);
+        join = false;
+        i = j;
+    }
+    return !join;
 }
 
 }  // namespace
@@ -149,9 +278,11 @@
     TFormValue v;
     std::string why;
     if (parseFormValue(Property.value, v, why)) {
-        // Named colours go through IdentToColor; an identifier it does not know falls through to
-        // the error.
-        if (v.kind == TFormValue::Kind::Ident && IdentToColor(v.text, Value)) return true;
+        // The standard colours go through IdentToColor, the designer's other names through the
+        // table; an identifier neither of them knows falls through to the error.
+        if (v.kind == TFormValue::Kind::Ident &&
+            (IdentToColor(v.text, Value) || valueOf(kDesignerColors, v.text, Value)))
+            return true;
         // Integers from TColor's minimum up to 0xFFFFFFFF are accepted and taken through uint32_t
         // before conversion to TColor.
         if (v.kind == TFormValue::Kind::Integer && v.integer >= std::numeric_limits<TColor>::min() &&
@@ -192,32 +323,14 @@
     // The whole value must be bracketed; parseProperty has already joined any continuation lines
     // with spaces.
     if (s.size() < 2 || s.front() != '(' || s.back() != ')') return fail();
-    s = s.substr(1, s.size() - 2);
+    std::vector<std::string> items;
+    if (!splitStrings(s.substr(1, s.size() - 2), items)) return fail();
+    // Items are joined with newlines: ( 'a' 'b' ) gives a, a newline and b, and () gives an
+    // empty string. Value is written only now, so a refused list leaves it alone.
     Value.clear();
-    bool first = true;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            continue;
-        }
-        // One item: quoted runs and #nnn codes without spaces between them.
-        size_t j = i;
-        bool quoted = false;
-        // Spaces inside quotes do not end an item, so 'a b' stays one item.
-        while (j < s.size() && (quoted || !std::isspace(static_cast<unsigned char>(s[j])))) {
-            if (s[j] == '\'') quoted = !quoted;
-            ++j;
-        }
-        TFormValue v;
-        std::string why;
-        if (!parseFormValue(s.substr(i, j - i), v, why) || v.kind != TFormValue::Kind::String) return fail();
-        // Items are joined with newlines: ( 'a' 'b' ) gives a, a newline and b, and () gives an
-        // empty string.
-        if (!first) Value += '\n';
-        Value += v.text;
-        first = false;
-        i = j;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) Value += '\n';
+        Value += items[i];
     }
     return true;
 }
@@ -271,14 +384,13 @@
     } else if (sameIdent(p, "Font.Charset")) {
         TFormValue v;
         std::string why;
-        // Accepts a number from 0 to 255 or one of two names, and ANSI_CHARSET is stored as 0.
+        uint8_t charset = 0;
+        // Accepts a number from 0 to 255 or a name from kCharsets, such as RUSSIAN_CHARSET for 204.
         if (parseFormValue(Property.value, v, why) && v.kind == TFormValue::Kind::Integer && v.integer >= 0 &&
             v.integer <= 255) {
             Font.SetCharset(static_cast<uint8_t>(v.integer));
-        } else if (v.kind == TFormValue::Kind::Ident && sameIdent(v.text, "DEFAULT_CHARSET")) {
-            Font.SetCharset(DEFAULT_CHARSET);
-        } else if (v.kind == TFormValue::Kind::Ident && sameIdent(v.text, "ANSI_CHARSET")) {
-            Font.SetCharset(0);
+        } else if (v.kind == TFormValue::Kind::Ident && valueOf(kCharsets, v.text, charset)) {
+            Font.SetCharset(charset);
         } else {
             Error = where(Property) + "bad value for " + p + ": expected a character set, found " + Property.value;
             return false;
